Tidy how the EMF player decodes compound fields from its records. The loop that picks between 16-bit and 32-bit points is written out twice. The "To" records prepend the current position in two separate places, and each poly record compares its own type to learn the point width. Pairs of integers that form a size are also spelled out by hand in the header, the extent records and the bitmap records. Each of these layouts should be decoded in one place, so that a slip in an offset has fewer places to hide. Drawing results and error messages must stay exactly as they are.

The awkwardness here is in how the player turns record bytes into geometry. `Reader` already knows how to read a `point`, a `point16` and a `rect`, but it stops there. Lists of points and sizes are left to whoever needs them, so the same decoding is spelled out in several functions. Nothing is drawn wrongly today as far as I can tell, so this is about structure and not about a fault.

The clearest repetition is the point list. `points` computes `each` as 4 or 8 from `small`, checks the range, and then loops with `small ? r.point16(...) : r.point(...)`. `polyPoly` computes the same `each` and runs the same conditional in its inner loop, only advancing `at` instead of multiplying an index. Both loops describe one fact about the format, namely how a run of points is stored, and that fact belongs to the class that reads the bytes.

`points` also takes `countAt` and `firstAt`, which suggests a flexibility that is not used. Its calls in `playRecord` all pass 24 and 28. A reader has to compare those calls to find out that the offsets never vary. One small function that holds the two offsets says so directly, and the comment about the layout can sit beside it.

The next repetition is the current position. `bezier` has a `fromCurrent` flag that copies the list and prepends `dc_.current`, while the `PolylineTo` case does the prepending itself. Both mean that the record continues from where the last one stopped. If the list is prepared before it reaches `bezier`, the flag and the local copy `all` both go away, and `bezier` simply draws the points that it is given.

Then there is the width test. Each pair of poly cases compares `type` with its own 16-bit constant, so there are seven comparisons for one question. The wrong constant in one of them would compile and would read coordinates at the wrong width. The record numbering puts `PolyBezier16` to `PolyPolygon16` in one unbroken run, from 85 to 91, so one range test before the `switch` answers the question for all seven cases.

Sizes are the last part. `readHeader` builds two `QSizeF` values from adjacent integers, and the window and viewport extent cases do the same at offset 8. The bitmap cases list four separate `i32` reads for each rectangle, although each one is really an origin followed by a size. With a reader function for a size, these become `QRectF(r.point(...), r.extent(...))`, which uses the constructor that Qt already offers for an origin and a size. I call it `extent` because `size()` on `Reader` already means the byte count.

I considered making the point functions templates on the coordinate type, or adding a small iterator class for point lists. Either would remove the conditional from the loop, but `playRecord` learns the width at run time, so a branch would only move to the call sites. A `bool` parameter matches what `points` and `polyPoly` already take. I also considered keeping the list decoding in `EmfPlayer` and letting `polyPoly` call it, but it needs no player state, so `Reader` is the better home.

The order of checks matters because a damaged file must still end in the same `CodecError`. The new `Reader::points` calls `need` for the whole run before `reserve`, just as the present function does, so a false count throws before memory is set aside for it. In `polyPoly`, I keep the check of the total point count before the loop, and I keep the comparison of `used` with `total` before each polygon is read. The message about a polygon with more points than its record therefore still appears for the same input.

Take a `PolylineTo16` record whose count at 24 is 2 and whose points are (10, 20) and (30, -5), with the current position at (0, 0). Today `points` sets `each` to 4, checks 8 bytes from 28, and reads at 28 and 32. The case then prepends (0, 0), draws three points and leaves the position at (30, -5). Under the new code, type 89 lies between 85 and 91, so `small` is true. `pointListFromCurrent` reads the same two offsets and returns the same three points, and the position ends at (30, -5) again.

A poly-poly example exercises the moving offset. With two polygons of 3 and 2 points in the 16-bit form, the counts take 8 bytes from 32, so the points begin at 40. The present inner loop moves `at` by 4 for each point, so the second polygon starts at 52. The new code reads 3 points at 40 and then adds 3 times `each`, which also gives 52. A polygon with a count of 0 gives an empty `QPolygonF` and leaves `at` where it is, as it does now.

For the bitmap cases, take a destination origin of (10, 20) at 24, a size of 100 by 50 at 32, and a source origin of (0, 0) at 44. `BitBlt` today gives a target of 100 by 50 at (10, 20) and a source of 100 by 50 at (0, 0), since it reuses the destination's size. If the record is a `StretchBlt` with 200 and 100 at offsets 100 and 104, the source becomes 200 by 100. Choosing between offset 100 and offset 32 inside `extent` yields the same rectangles, and it shows that the size's offset is the only difference between the two types.

I leave the body of `bitmap` alone. Its offset and size pairs look like another candidate for a helper, but it probably treats an absent source specially before it reads any pixel data. Folding those reads together could change which short records are refused. That would be a change of behaviour, which this work should not contain.

Two details in `bezier` need care. It returns early when there are fewer than four points, and the current position counts towards those four, so the prepending has to happen before that test. It does, because the list arrives with the position already at its front. It also sets `dc_.current` to the last point after drawing, and that is safe because the list passed in is a separate `QPolygonF` and not a view of the state.

Outside this code, `metafileSize` and `playMetafile` are what the image loader and the metafile fuzz target call, and neither changes its signature or its results. A useful test would draw the same shape from the 16-bit and the 32-bit form of each poly record and compare the pictures. It should also play a "To" record followed by `LineTo`, to pin down the current position. Two more cases are worth having: a point count larger than the record, which must still throw, and a `BitBlt` beside a `StretchBlt` whose source size differs from its destination.

@@ -126,10 +126,27 @@
     }
     QPointF point(std::size_t at) const { return QPointF(i32(at), i32(at + 4)); }
     QPointF point16(std::size_t at) const { return QPointF(i16(at), i16(at + 2)); }
+    // The bytes one point of a list takes: two 16-bit integers if `small`, else two 32-bit ones.
+    static constexpr std::size_t pointBytes(bool small) { return small ? 4 : 8; }
+    // `count` points stored one after the other from `at`.
+    QPolygonF points(std::size_t at, std::size_t count, bool small) const
+    {
+        const std::size_t each = pointBytes(small);
+        // The whole point list is checked before reserve, so a false count throws instead of
+        // allocating.
+        need(at, count * each);
+        QPolygonF result;
+        result.reserve(int(count));
+        for (std::size_t i = 0; i < count; ++i, at += each)
+            result << (small ? point16(at) : point(at));
+        return result;
+    }
+    // A width and a height, each a 32-bit integer; the signs are kept.
+    QSizeF extent(std::size_t at) const { return QSizeF(i32(at), i32(at + 4)); }
     QRectF rect(std::size_t at) const
     {
         // Normalised, so a rectangle written with swapped corners still has a positive size.
-        return QRectF(QPointF(i32(at), i32(at + 4)), QPointF(i32(at + 8), i32(at + 12))).normalized();
+        return QRectF(point(at), point(at + 8)).normalized();
     }
     // The three bytes are read as red, green, blue.
     QColor colour(std::size_t at) const { return QColor(u8(at), u8(at + 1), u8(at + 2)); }
@@ -168,8 +185,8 @@
         throw CodecError("The metafile is damaged: its header does not fit");
     EmfHeader h;
     h.frame = r.rect(24);
-    h.device = QSizeF(r.i32(72), r.i32(76));
-    h.millimetres = QSizeF(r.i32(80), r.i32(84));
+    h.device = r.extent(72);
+    h.millimetres = r.extent(80);
     return h;
 }
 
@@ -346,18 +363,16 @@
         return p_;
     }
 
-    QPolygonF points(const Reader& r, std::size_t countAt, std::size_t firstAt, bool small) const
-    {
-        const std::uint32_t count = r.u32(countAt);
-        const std::size_t each = small ? 4 : 8;
-        // The whole point list is checked before reserve, so a false count throws instead of
-        // allocating.
-        r.need(firstAt, std::size_t(count) * each);
-        QPolygonF result;
-        result.reserve(int(count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            result << (small ? r.point16(firstAt + i * each) : r.point(firstAt + i * each));
-        return result;
+    // The points of a record with a single list: the count is at 24 and the points start at 28,
+    // after the bounding box at 8.
+    static QPolygonF pointList(const Reader& r, bool small) { return r.points(28, r.u32(24), small); }
+
+    // The same list with the current position in front, for the records that draw on from it.
+    QPolygonF pointListFromCurrent(const Reader& r, bool small) const
+    {
+        QPolygonF pts = pointList(r, small);
+        pts.prepend(dc_.current);
+        return pts;
     }
 
     // The polygons of a poly-poly record, one path.
@@ -367,7 +382,7 @@
         // each polygon from 32, and then the points.
         const std::uint32_t polys = r.u32(24), total = r.u32(28);
         r.need(32, std::size_t(polys) * 4);
-        const std::size_t each = small ? 4 : 8;
+        const std::size_t each = Reader::pointBytes(small);
         std::size_t at = 32 + std::size_t(polys) * 4;
         r.need(at, std::size_t(total) * each);
         QPainterPath path;
@@ -380,31 +395,26 @@
             used += n;
             if (used > total)
                 throw CodecError("The metafile is damaged: a polygon has more points than its record");
-            QPolygonF poly;
-            for (std::uint32_t k = 0; k < n; ++k, at += each)
-                poly << (small ? r.point16(at) : r.point(at));
-            path.addPolygon(poly);
+            path.addPolygon(r.points(at, n, small));
+            at += std::size_t(n) * each;
             if (closed)
                 path.closeSubpath();
         }
         return path;
     }
 
-    void bezier(const QPolygonF& pts, bool fromCurrent)
-    {
-        QPolygonF all = pts;
-        if (fromCurrent)
-            all.prepend(dc_.current);
+    void bezier(const QPolygonF& pts)
+    {
         // A curve needs a start point and three more points. Points beyond the last whole group of
         // three are not drawn: 7 points make two curves, 6 make one.
-        if (all.size() < 4)
+        if (pts.size() < 4)
             return;
-        QPainterPath path(all[0]);
-        for (int i = 1; i + 2 < all.size(); i += 3)
-            path.cubicTo(all[i], all[i + 1], all[i + 2]);
+        QPainterPath path(pts[0]);
+        for (int i = 1; i + 2 < pts.size(); i += 3)
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
         prepare(false).drawPath(path);
         // The current position becomes the last point listed, as PolyBezierTo needs.
-        dc_.current = all.back();
+        dc_.current = pts.back();
     }
 
     void select(std::uint32_t index)
@@ -601,51 +611,51 @@
 
     void playRecord(std::uint32_t type, const Reader& r)
     {
+        // The poly records numbered from PolyBezier16 to PolyPolygon16 hold 16-bit points; the
+        // other poly records hold 32-bit ones.
+        const bool small = type >= PolyBezier16 && type <= PolyPolygon16;
         switch (type) {
         case PolyBezier:
         case PolyBezier16:
-            // Each point list has its count at 24 and its points at 28, after the bounding box at
-            // 8.
-            bezier(points(r, 24, 28, type == PolyBezier16), false);
+            bezier(pointList(r, small));
             break;
         case PolyBezierTo:
         case PolyBezierTo16:
-            bezier(points(r, 24, 28, type == PolyBezierTo16), true);
+            bezier(pointListFromCurrent(r, small));
             break;
         case Polygon:
         case Polygon16:
-            prepare(true).drawPolygon(points(r, 24, 28, type == Polygon16), dc_.fillRule);
+            prepare(true).drawPolygon(pointList(r, small), dc_.fillRule);
             break;
         case Polyline:
         case Polyline16:
-            prepare(false).drawPolyline(points(r, 24, 28, type == Polyline16));
+            prepare(false).drawPolyline(pointList(r, small));
             break;
         case PolylineTo:
         case PolylineTo16: {
-            QPolygonF pts = points(r, 24, 28, type == PolylineTo16);
             // The line starts at the current position, and the current position moves to the last
             // point.
-            pts.prepend(dc_.current);
+            const QPolygonF pts = pointListFromCurrent(r, small);
             prepare(false).drawPolyline(pts);
             dc_.current = pts.back();
             break;
         }
         case PolyPolyline:
         case PolyPolyline16:
-            prepare(false).drawPath(polyPoly(r, type == PolyPolyline16, false));
+            prepare(false).drawPath(polyPoly(r, small, false));
             break;
         case PolyPolygon:
         case PolyPolygon16:
-            prepare(true).drawPath(polyPoly(r, type == PolyPolygon16, true));
+            prepare(true).drawPath(polyPoly(r, small, true));
             break;
         case SetWindowExtEx:
-            dc_.windowExt = QSizeF(r.i32(8), r.i32(12));
+            dc_.windowExt = r.extent(8);
             break;
         case SetWindowOrgEx:
             dc_.windowOrg = r.point(8);
             break;
         case SetViewportExtEx:
-            dc_.viewportExt = QSizeF(r.i32(8), r.i32(12));
+            dc_.viewportExt = r.extent(8);
             break;
         case SetViewportOrgEx:
             dc_.viewportOrg = r.point(8);
@@ -772,18 +782,14 @@
         case StretchDIBits:
             // Destination origin at 24 and 28, with its size at 72 and 76; source rectangle at
             // 32–44; header and bits pairs at 48 and 56.
-            bitmap(r, QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76)),
-                QRectF(r.i32(32), r.i32(36), r.i32(40), r.i32(44)), 48, 56);
+            bitmap(r, QRectF(r.point(24), r.extent(72)), QRectF(r.point(32), r.extent(40)), 48, 56);
             break;
         case BitBlt:
-        case StretchBlt: {
-            const QRectF target(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+        case StretchBlt:
             // BitBlt has no source size, so the source takes the destination's size.
-            const QRectF source = type == StretchBlt ? QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104))
-                                                     : QRectF(r.i32(44), r.i32(48), r.i32(32), r.i32(36));
-            bitmap(r, target, source, 84, 92);
-            break;
-        }
+            bitmap(r, QRectF(r.point(24), r.extent(32)),
+                QRectF(r.point(44), r.extent(type == StretchBlt ? 100 : 32)), 84, 92);
+            break;
         default:
             break; // a record this player does not draw
         }
